When a tow to a launch base comes to nothing, the cause is hard to trace. A failed move returns only false, and the "no base" message hides whether the base table was empty. Write the details to stderr, leaving results and player messages as they are.

transit_move_to_base folds three separate causes into one false: find_region found no destination, gamer is null, or player_craft is null. find_region does show an error box for an unknown region, but that box names only the region. The launch base that was paired with it appears nowhere, and that pair is what someone needs to correct the base data. The empty-list branch of the tow has a similar problem. It queues the text for MAINLOOP_TOW_NONE1, which is the same whether the base table holds no entries or its entries simply do not suit gamer->caste and gamer->race.

I report the failed move inside transit_move_to_base, because the three conditions are still distinguishable there and any caller that gets false then leaves a trace. Reporting in the caller would mean testing the same pointers again. One fprintf to stderr, with a short clause for each condition that holds, covers combinations without splitting the test into three returns. I use stderr and not another comm_message because these are details for a developer, not for the player. For the empty list, the caste, the race and launch_base_defs.size() are enough. A loaded table ends with a nameless closing entry that is included in the size, so 0 means that no table is loaded.

Take transit_move_to_base("RD1", "NowhereZ") with gamer and player_craft set and no such region. Today it returns false and the base name is lost. With the report it still returns false, and stderr gets: transit: cannot move to base "RD1" in region "NowhereZ"; unknown region. For a player of caste 6 and race 1 with an unloaded table, the player message stays, and stderr also gets: transit: no launch base for caste 6, race 1 (0 entries in the base table).

The failure report comes before the first write to dockLocation, so a failed move still changes nothing in the record. A test should pin down that the false result and the queued message are unchanged, and could capture stderr to check that the base and region names appear. The caste and race are cast to int so that they match %d whatever width the record gives them.

@@ -106,8 +106,14 @@
     region* const destination = find_region(region_name.c_str());
     // Tested before the first write, so a failed move leaves the dock location and start region as
     // they were.
-    if (destination == nullptr || gamer == nullptr || player_craft == nullptr)
+    if (destination == nullptr || gamer == nullptr || player_craft == nullptr) {
+        // find_region's error box names the region alone; the base it was paired with is given here.
+        std::fprintf(stderr, "transit: cannot move to base \"%s\" in region \"%s\"%s%s%s\n", base.c_str(),
+                     region_name.c_str(), destination == nullptr ? "; unknown region" : "",
+                     gamer == nullptr ? "; no player record" : "",
+                     player_craft == nullptr ? "; no player craft" : "");
         return false;
+    }
     std::snprintf(gamer->dockLocation, sizeof gamer->dockLocation, "%s", base.c_str());
     std::snprintf(gamer->startRegion, sizeof gamer->startRegion, "%s", region_name.c_str());
     // A craft already in the region stays where it is, though the new dock location and start
@@ -135,6 +141,11 @@
     std::vector<std::string> regions;
     launch_bases_for(gamer->caste, gamer->race, bases, regions);
     if (bases.empty()) {
+        // The player's message is the same for a missing base table and for a caste and race that
+        // no base admits. A loaded table has at least its closing entry, so 0 entries mean that
+        // none is loaded.
+        std::fprintf(stderr, "transit: no launch base for caste %d, race %d (%zu entries in the base table)\n",
+                     static_cast<int>(gamer->caste), static_cast<int>(gamer->race), launch_base_defs.size());
         comm_message(0, text_lookup("MAINLOOP_TOW_NONE1"), nullptr, 2000, 15, 0);
         return;
     }
